Connect has no time limit of its own, so a sound server that accepts the connection but never finishes the handshake can block the calling thread for a long time. Connect should return false after about five seconds, and that attempt must not become ready afterwards.

After pa_context_connect succeeds, Connect loops on the context state and leaves only when it is PA_CONTEXT_READY or no longer good by PA_CONTEXT_IS_GOOD. In between it sleeps in pa_threaded_mainloop_wait, which has no timeout parameter. A server that accepts the socket and then stalls therefore holds the caller for as long as libpulse keeps the context in a connecting state. The device monitor calls Connect again whenever its connection is not ready, so one stalled server can hold up that path repeatedly.

Since the wait ends only on a signal, checking a clock inside the loop is not enough: with no state change, nothing wakes the thread to look at it. I want a time event on the same main loop, whose callback sets a flag and signals. The flag is more reliable than comparing times after waking, because a timer firing slightly early would otherwise send the thread back to sleep with no further wakeup. The flag lives on Connect's stack, so the event has to be freed before Connect returns, whatever the outcome. The lock is held at that point, so the callback cannot run concurrently.

On expiry the context is still connecting and could turn ready after Connect has returned false. I drop it with Disconnect, which is safe under the held lock because the threaded main loop's lock is recursive. A context that failed by itself stays in place so that LastError can read its code. After a timeout there is no context left, so LastError probably gives its fixed fallback code; that should be checked to be nonzero. If the context is ready when the waiter wakes, readiness wins even if the flag is set as well.

With a server that needs two seconds, Connect returns true after two seconds both today and with the limit. With one that needs eight seconds, today's loop waits the full eight, provided libpulse has not failed the context, and returns true; with the limit it returns false after about five. A test can use a listening socket that never answers, and pin down the false result, the approximate duration and that Ready stays false afterwards. A refused connection should still fail without waiting for the timer.

@@ -67,6 +67,24 @@
   RunThisThreadRealTime();
 }
 
+namespace {
+
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
+
+struct ConnectDeadline {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+// On the loop's thread. Nothing else wakes Connect while the server stays silent.
+void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* deadline = static_cast<ConnectDeadline*>(data);
+  deadline->passed = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+}  // namespace
+
 bool PulseConnection::Connect() {
   Disconnect();
   if (loop_ == nullptr) return false;
@@ -74,16 +92,24 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, &PulseConnection::StateChanged, this);
-  // On failure context_ stays, so LastError can still read its code; the next Disconnect frees it.
+  // A failed context_ stays, so LastError can still read its code; the next Disconnect frees it.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
+  ConnectDeadline deadline{loop_, false};
+  pa_time_event* timer =
+      pa_context_rttime_new(context_, pa_rtclock_now() + kConnectLimit, &deadlinePassed, &deadline);
+  pa_context_state_t state = pa_context_get_state(context_);
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !deadline.passed) {
     // Waiting gives the lock up while asleep, and any signal can end it, hence the fresh look at
     // the state.
     pa_threaded_mainloop_wait(loop_);
+    state = pa_context_get_state(context_);
   }
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  if (state == PA_CONTEXT_READY) return true;
+  // Still connecting at the deadline: dropped, or it could become ready after Connect has failed.
+  // The loop's lock is recursive, so Disconnect may take it again.
+  if (PA_CONTEXT_IS_GOOD(state)) Disconnect();
+  return false;
 }
 
 bool PulseConnection::Ready() const {
